The shared checks for the input and output card status dialogs get what differs between the two dialogs from several places. The control whose place the gauge takes is worked out inside the check by recognising the first rail's id. The word in the power questions is passed beside the ids, and the status block check takes a text argument that it does not use. Please keep these per-dialog facts together, with each id readable by name, and drop the unused argument. A wrong id should be easy to spot. The checks must verify exactly what they verify today.

CheckStatusBlock and CheckPowerQuestions each run once for InputStatusDlg and once for OutputStatusDlg, and StatusIds is meant to carry what differs between the two. It does so only in part. It holds the rails, errors, port, type, revision and button ids, but not the id of the control whose place the gauge takes, and not the word that starts the first power question. Those two facts reach the helpers by other routes.

The gauge is the most awkward case. The geometry comparison calls findControl with ids.rails[0] == 6132 ? 6136 : 6147, so a generic helper identifies the dialog by the value of an unrelated id. The comment above the constants even has to explain that CheckStatusBlock uses the first rail's id this way. The fallback is silent: if the input dialog's first rail id ever changed in kInputIds, the helper would pick 6147, the output dialog's control, and the failure would point at the gauge rather than at the rail.

The card word is a smaller instance of the same split. CheckPowerQuestions takes cardWord as a second argument, so each call pairs kInputIds with "Input" or kOutputIds with "Output" by hand, although the word is as fixed for a dialog as its ids are. The shot parameter of CheckStatusBlock is simply dead: the callers pass "input" and "output", and the only thing the function does with the value is Q_UNUSED(shot).

I put both facts into StatusIds as cardWord and placeholder. The production struct CardStatusTemplate already uses these two names for the same things, so a reader who moves between the test and the dialog meets one vocabulary. I do not take the values from that struct itself. The test states its expected ids independently, and reading them from the program would make the comparisons agree with whatever the program says.

The constants are positional today, which is why a comment has to list the order of the fields. With eight members, several of them plain ints of similar value, a swapped pair such as port 6129 and type 6128 is hard to see. I therefore write both constants with designated initialisers. The program is already built as C++20, since the wait helpers of the tests use std::source_location, so this needs nothing new. The comment then only has to say that 6157 is shared and that the other ids differ.

I also consider making the ids a static member of each recording subclass, so that the template argument alone would select them. That would rule out pairing a dialog with the other dialog's constant, which the calls can still do after my change. However, it would move the table into the classes and touch more of the test for a mistake that fails at once, because the lookups by id would not find their controls. Keeping the table as the one explicit argument is the smaller step.

For the input dialog, the present expression compares 6132 with 6132 and yields 6136; under the new lines ids.placeholder is 6136 directly. For the output dialog, rails[0] is 6143, so the expression falls through to 6147, and ids.placeholder is 6147 as well. The first question for an input card that is off is built from cardWord "Input" and reads "Input card 9 is currently OFF. Do you want to turn it ON?". It reads the same when the word comes from ids.cardWord.

No expectation changes, so no new case is needed; the existing comparisons already pin the values I move. A wrong placeholder fails the geometry comparison, and a wrong cardWord fails the comparison of the first box's text. What I have to check with care is the translation from positional to named values, above all that port and type keep their ids: 6129 and 6128 for the input dialog, 6140 and 6139 for the output dialog. Both slots that call the helpers now pass just the constant, and the test is the only user of these names.

@@ -55,18 +55,37 @@
   void RefreshDialog() override { ++refreshes; }
 };
 
-// The template ids of one status dialog.
+// The template ids of one status dialog, and the word its power questions use for the card.
 struct StatusIds {
+  const char* cardWord;
   // In the order of the four text and flag pairs that SetStautsData takes, so rails[1] is the edit
   // of its second pair.
   int rails[4];
+  // The template control whose exact place the gauge takes.
+  int placeholder;
   int errors, port, type, revision, button;
 };
-// The values fill rails first, then errors, port, type, revision and button. Both dialogs use 6157
-// for the errors; the first rail's id differs, and CheckStatusBlock uses it to tell which dialog
-// it has.
-constexpr StatusIds kInputIds{{6132, 6133, 6134, 6135}, 6157, 6129, 6128, 6131, 6247};
-constexpr StatusIds kOutputIds{{6143, 6144, 6145, 6146}, 6157, 6140, 6139, 6142, 6246};
+// Both dialogs use 6157 for the errors; the other ids differ.
+constexpr StatusIds kInputIds{
+    .cardWord = "Input",
+    .rails = {6132, 6133, 6134, 6135},
+    .placeholder = 6136,
+    .errors = 6157,
+    .port = 6129,
+    .type = 6128,
+    .revision = 6131,
+    .button = 6247,
+};
+constexpr StatusIds kOutputIds{
+    .cardWord = "Output",
+    .rails = {6143, 6144, 6145, 6146},
+    .placeholder = 6147,
+    .errors = 6157,
+    .port = 6140,
+    .type = 6139,
+    .revision = 6142,
+    .button = 6246,
+};
 
 // Renders the edit and reads one pixel near its top left corner, so the tests compare the colour
 // really drawn and not a palette entry.
@@ -115,7 +134,7 @@
   Q_OBJECT
 
   template <class Dlg>
-  void CheckStatusBlock(const StatusIds& ids, const char* shot) {
+  void CheckStatusBlock(const StatusIds& ids) {
     Dlg d;
     d.show();
     // The first value is above the gauge's range and must end at 100. Only the second rail has a
@@ -123,9 +142,7 @@
     // theirs.
     d.SetStautsData(130, "1.21 V", true, "whatever", false, "3.30 V", true, "28.0 V", true, "7", 4);
     QCOMPARE(d.GetGauge()->GetValue(), 100.0f);
-    // The gauge takes the exact place of a template control: 6136 in the input dialog, 6147 in the
-    // output dialog.
-    QCOMPARE(d.GetGauge()->geometry(), d.findControl(ids.rails[0] == 6132 ? 6136 : 6147)->geometry());
+    QCOMPARE(d.GetGauge()->geometry(), d.findControl(ids.placeholder)->geometry());
     QCOMPARE(d.Text(ids.rails[0]), QString("1.21 V"));
     QCOMPARE(d.Text(ids.rails[1]), QString("Alarm"));
     QCOMPARE(d.Text(ids.errors), QString("7"));
@@ -156,15 +173,14 @@
       d.SetPowerStatusData(state);
       QCOMPARE(button->text(), QString(caption));
     }
-    Q_UNUSED(shot);
   }
 
   template <class Dlg>
-  void CheckPowerQuestions(const StatusIds& ids, const char* cardWord) {
+  void CheckPowerQuestions(const StatusIds& ids) {
     // Both arrays are indexed by the bool on: entry 0 is the question for a card that is off,
     // entry 1 for one that is on. The 9 is the card number set through SetStautsData below.
-    const QString first[2] = {QString("%1 card 9 is currently OFF. Do you want to turn it ON?").arg(cardWord),
-                              QString("%1 card 9 is currently ON. Do you want to turn it OFF?").arg(cardWord)};
+    const QString first[2] = {QString("%1 card 9 is currently OFF. Do you want to turn it ON?").arg(ids.cardWord),
+                              QString("%1 card 9 is currently ON. Do you want to turn it OFF?").arg(ids.cardWord)};
     const QString second[2] = {"YOU ARE ABOUT TO TURN THIS CARD ON! ARE YOU SURE?",
                                "YOU ARE ABOUT TO TURN THIS CARD OFF! ARE YOU SURE?"};
     const struct {
@@ -223,8 +239,8 @@
   }
 
   void statusBlocksShowAlarmsOnRedAndClampTheGauge() {
-    CheckStatusBlock<InputStatusDlg>(kInputIds, "input");
-    CheckStatusBlock<OutputStatusDlg>(kOutputIds, "output");
+    CheckStatusBlock<InputStatusDlg>(kInputIds);
+    CheckStatusBlock<OutputStatusDlg>(kOutputIds);
   }
 
   // A rail that goes into alarm and out again, before and after the page is
@@ -272,8 +288,8 @@
   }
 
   void powerQuestionsSendOnlyAfterTwoYesAndAlwaysRefresh() {
-    CheckPowerQuestions<InputStatusDlg>(kInputIds, "Input");
-    CheckPowerQuestions<OutputStatusDlg>(kOutputIds, "Output");
+    CheckPowerQuestions<InputStatusDlg>(kInputIds);
+    CheckPowerQuestions<OutputStatusDlg>(kOutputIds);
   }
 
   void inputReportColumnsAndRowsById() {
